In an Oracle date format, literal text that touches other literal text gets the wrong Qt format. Quoted texts side by side gain an apostrophe between them, and an empty pair of double quotes or quoted apostrophes give one apostrophe too many. The Qt format should describe exactly the literal text that `write` produces, because dates are read through one and written through the other.

The constructor of `OracleDateFormat` describes each literal twice: as a `Kind::Text` element holding the plain text, and as Qt notation appended to `m_qtFormat`. The element side is right. The Qt side wraps every quoted text in its own pair of single quotes and looks neither at what the format already ends with nor at whether the text is empty or made only of apostrophes. In Qt's notation two single quotes in a row stand for an apostrophe, so a closing quote followed directly by an opening quote is no longer two delimiters.

With `DD"a""b"MM`, the present code builds `dd'a''b'MM`, which by that rule reads as a'b, while the elements hold a and b. `DD""MM` gives `dd''MM`, an apostrophe that nobody wrote. `"'"` gives `''''`, which is two apostrophes instead of one. An apostrophe between two quoted texts, `"a"'"b"`, gives `'a''''b'` and so also gains one. The header says that the embedded engine reads quoted dates with the Qt format, so such a format probably expects a different text from the one the writer emits.

I handle both kinds of literal in one local lambda, `appendLiteral`, and remember in `quotedEnd` the length of `m_qtFormat` just after its last closing quote. If the length still matches when the next literal arrives, nothing has come in between, so the lambda removes that closing quote and continues the same section. Comparing lengths means that neither a field nor plain punctuation has to reset a flag, since anything appended makes the lengths differ. Text that is empty or made only of apostrophes opens no section, because doubled apostrophes already stand for themselves. I considered collecting all literals between two fields into one quoted section, but that would also put quotes around ordinary dots and dashes and change the Qt format of nearly every date format.

The four examples become `dd'ab'MM`, `ddMM`, `''` and `'a''b'`. Formats that were right keep their exact text: `YYYY"г."MM-DD` still gives `yyyy'г.'MM-dd`, `DD'MM'YYYY` still gives `dd''MM''yyyy`, and `"a"'` still gives `'a'''`, now by extending the section. A quoted text that merely starts with an apostrophe, such as `"'a"`, also keeps `'''a'`, which reads correctly as an apostrophe followed by a quoted a. One limit is inherent in Qt's notation: an empty quoted text between two fields of the same letter, as in `MM""MM`, leaves their letters touching, just as if the double quotes were absent, and Qt offers no empty separator to put there.

Tests should compare `qtFormat()` for these inputs and for the unchanged ones, and include two quoted texts separated by a dot, where the sections must stay apart as `'a'.'b'`. It is also worth checking that `write` for `DD"a""b"MM` emits ab between day and month, so that both descriptions are pinned to the same text. The elements themselves are built as before, so written dates do not change.

@@ -83,6 +83,25 @@
         {"YYYY", Kind::Year4, "yyyy"},      {"RRRR", Kind::Year4, "yyyy"},
         {"RR", Kind::Year2, "yy"},          {"YY", Kind::Year2, "yy"},
     };
+    // Appends literal text in Qt's notation. Two single quotes in a row stand for an apostrophe
+    // there, so a literal right after a quoted section has to join it: 'a' followed by 'b' would
+    // read as a'b.
+    qsizetype quotedEnd = -1; // the length of m_qtFormat just after its last closing quote
+    const auto appendLiteral = [&](const QString& text) {
+        const QString doubled = QString(text).replace(QLatin1Char('\''), QLatin1String("''"));
+        if (m_qtFormat.size() == quotedEnd) {
+            m_qtFormat.chop(1);
+        } else if (text.count(QLatin1Char('\'')) == text.size()) {
+            // Empty text and bare apostrophes open no section: quotes around them would
+            // themselves read as an apostrophe.
+            m_qtFormat += doubled;
+            return;
+        } else {
+            m_qtFormat += QLatin1Char('\'');
+        }
+        m_qtFormat += doubled + QLatin1Char('\'');
+        quotedEnd = m_qtFormat.size();
+    };
     qsizetype i = 0;
     const qsizetype n = oracle.size();
     while (i < n) {
@@ -96,9 +115,7 @@
             m_elements.push_back({Kind::Text, text.toString().toStdString(), {}});
             // Qt marks literal text with single quotes and doubles a single quote inside it, so
             // YYYY"г."MM-DD gives yyyy'г.'MM-dd.
-            m_qtFormat += QLatin1Char('\'') +
-                          text.toString().replace(QLatin1Char('\''), QLatin1String("''")) +
-                          QLatin1Char('\'');
+            appendLiteral(text.toString());
             i = close + 1;
             continue;
         }
@@ -106,7 +123,10 @@
         // only for Qt, so DD'MM'YYYY gives dd''MM''yyyy while write emits 01'06'2025.
         if (!c.isLetterOrNumber()) {
             m_elements.push_back({Kind::Text, QString(c).toStdString(), {}});
-            m_qtFormat += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+            if (c == QLatin1Char('\''))
+                appendLiteral(QString(c));
+            else
+                m_qtFormat += c;
             ++i;
             continue;
         }
